When the event log ends in the middle of a line, the next event is joined to that fragment. A crash or a failed write can leave such an ending. The joined text is not valid JSON, so reading the log loses the new event as well as the broken one. If only the final newline is missing, two complete events are lost.

An event appended after an unfinished line should start on a line of its own and be readable. The unfinished text should stay in the file as it is, and a log that ends cleanly should gain no empty lines.

`Append` builds one line of text, adds a newline at the end and writes the result through `fd_`, which is opened with `O_APPEND`. That is correct as long as the file already ends with a newline. Nothing checks that it does. The code relies on the previous write having finished, whether that write came from this object or from an earlier run of the program.

There are two ways for that assumption to fail. The first is a crash or power loss while a line is being written, so that the next run opens a file that ends in a fragment. The header accepts this and promises that a crash cuts off at most the last line. The second happens within one run: the write loop returns when `n <= 0`, possibly after an earlier pass has already written part of the line. In both cases the next event continues on the fragment's line, so the damage spreads to an event that was written completely.

Suppose the file ends with `{"time":"2025-03-07T09:15:02.250Z","kind":"scr` and has no newline. At present, `Append("screen", "Daily")` puts its whole object directly after `scr`. `Read` takes that as one line, `json::parse` returns a discarded value, `is_object()` is false and the Daily event is missing from the result. With the check in place, a newline goes out before the object, so `Read` skips the fragment and returns the Daily event.

The second example is worse today. Suppose the earlier line is a complete Menu object and only its newline was lost. The file then holds `{...}{...}` on one line, which is not a single JSON value, so both Menu and Daily disappear. With the separating newline, each object has its own line and both are returned.

I want the check in `Append`, not in the constructor. A check at opening time would repair what an earlier run left behind, but it would miss a write that fails part-way while the object is alive. A member that remembers a failed write would cover that case, but it would need a change to the class declaration and would still not cover the earlier run. Looking at the last byte of the file before each line handles both causes with one rule and no extra state. The price is an `fstat` and a one-byte `pread` per event, which is small next to formatting the JSON and writing it.

The newline belongs at the front of the same text, not in a separate write. The header says that each line goes to the file in one write, and `DesktopSdk` and `LoggedBrowser` are among the callers that append to this log. With the separator and the event in one buffer, the loop still starts with a single `write` call for everything. I add the newline after masking has finished, so it has no influence on how secrets are replaced.

Reading the last byte needs a descriptor that can read, and the present flags include `O_WRONLY`. I therefore open with `O_RDWR` first. A file that may be written but not read works today, and it must continue to work, so an `EACCES` failure leads to a second attempt with `O_WRONLY`. On such a descriptor `pread` fails, the check answers false and the event is appended as it is now. Other errors return the negative descriptor at once, and `Append` drops the event as before.

The check has to say no in several ordinary situations. A new or empty file has size 0 and no last byte, so the first event must not be preceded by an empty line. Something that is not a regular file has no meaningful last byte, so `S_ISREG` excludes it. If `fstat` or `pread` fails, I prefer the present behaviour over a guess, because analytics must never stop the game. `pread` is repeated on `EINTR`, as the write loop already does. A tail of zero bytes after a power loss counts as unfinished, because its last byte is not a newline.

I considered truncating the file back to its last newline instead. That would destroy the fragment, which may be the most interesting text after a crash, and it could remove a line that another process has just appended. Teaching `Read` to pick objects out of joined lines is also unattractive, since its contract is to return the lines that parse as objects, and any other tool that reads the file would still see the joined text.

Two log objects on the same file can both notice the same fragment and both send a leading newline, which leaves one empty line between their events. That is harmless: an empty text does not parse to an object, so `Read` already passes over it. I want a comment there that names both kinds of skipped line, because the empty one is otherwise surprising.

A test should write a fragment without a newline, append an event through a new `EventLog` and expect `Read` to return that event. A second test should use a complete object without its newline and expect both objects in order. A third should append two events to a fresh file through two successive objects and compare the raw text, so that no empty line appears at the start or between them. The raw text in the first test should also still contain the fragment unchanged. A write that fails part-way is harder to provoke, but it leaves the same kind of file ending, so the first test covers the important part of it.

@@ -2,11 +2,13 @@
  * Turns each event into one line of JSON, masks the secrets in the finished text and appends it to
  * a file held open for the object's lifetime. A secret must be added before the first Append that
  * could hold it, since lines already written are not changed. When the file cannot be opened,
- * events are dropped silently.
+ * events are dropped silently. When the file ends in the middle of a line, after a crash or a
+ * failed write, that text stays as it is and the next event starts on a line of its own.
  */
 #include "platform/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,31 @@
          at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
 }
+
+// Opens the log for appending, creating it when missing. It is opened for reading too, because
+// EndsMidLine looks at the last byte. A file that may only be written is still a usable log; that
+// look then fails and lines are appended without it. Negative when the file cannot be opened.
+int OpenLog(const std::filesystem::path& file) {
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(file.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Whether the file has text after its last newline: a line that a crash or a failed write cut
+// short. False when this cannot be told, and for anything but a regular file, which has no last
+// byte to look at.
+bool EndsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 }  // namespace
 
 EventLog::EventLog(std::filesystem::path file, Clock clock)
@@ -33,7 +60,7 @@
     // fd_ negative, which Append checks.
     std::error_code ignored;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = OpenLog(file_);
 }
 
 EventLog::~EventLog() {
@@ -67,12 +94,17 @@
     for (const std::string& secret : secrets_) ReplaceAll(text, secret, "(secret)");
     text += '\n';
     if (fd_ < 0) return;  // analytics never stop the game
+    // Joined to an unfinished line, this one could not be parsed either. The newline goes in front
+    // of the same text, so that the line still takes one write. The look is repeated for every
+    // line, because an earlier Append of this object may have failed part-way too.
+    if (EndsMidLine(fd_)) text.insert(0, "\n");
     std::size_t written = 0;
     // A write may take only part of the line, so the loop goes on from the first unwritten byte;
     // an interrupted call is repeated.
     while (written < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // Giving up here may leave part of the line in the file; the next Append starts below it.
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
     }
@@ -83,6 +115,8 @@
     std::ifstream in(file);
     for (std::string text; std::getline(in, text);) {
         nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+        // Passes over a line that was cut short, and over an empty one: two logs open on the same
+        // file may both put a newline after the same unfinished line.
         if (line.is_object()) lines.push_back(std::move(line));
     }
     return lines;
